zint-capture accepts `--wav` names that cannot give a usable music file. `--wav music/` passes although it names a directory, and so does `--wav zint.mp4` when that is also the video, or a name that is also one of the `--stills` images. The mistake then surfaces only once the capture is under way, or one output replaces another. Such a command line should be refused at once, with a message saying what `--wav` collides with. This should hold when the same file is spelled differently, such as `./zint.mp4`. The help text should state the rule.

The only thing checked about a `--wav` value today is that it is not empty. `ApplyValue` stores the text in `options.wav` and sets "--wav needs a file name" when the value is empty. Once the arguments have been applied, `ParseOptions` ends with `StillNamesDiffer`, which concerns the still images and not the music. So any non-empty text is accepted, whether or not a WAV file can be written there without harming another output.

Two kinds of name slip through. The first is a directory, either because the name ends in a separator or because a directory of that name already exists. The second is a name that belongs to another output of the same run, meaning the video or a still. For a directory, opening the file probably fails later. For a shared name, the capture probably writes both outputs to one path, and one of them is lost or damaged. A capture can be long, so the command line is the right place to catch this.

The two kinds need to be checked at different moments. Whether a name is a directory depends on that value alone, so the check belongs in `ApplyValue` next to the test for an empty value. A clash with the video or a still depends on `--out` and `--stills`, which may come after `--wav`. That check has to wait until every argument has been applied, which is where `StillNamesDiffer` already runs.

For the directory test I want a small helper, `NamesDirectory`. It is true when the path has no filename part, as in `music/`, even if no such directory exists yet. It is also true when `is_directory` says so, which covers an existing `music` and names such as `.` and `..`. I use the overload that takes an `std::error_code`, so a name whose status cannot be read does not throw. It passes this check, and opening the file later can report the real trouble.

Comparing the `--wav` and `--out` strings directly would be the simplest clash test, but it misses `./zint.mp4` against `zint.mp4`, or a full path against a relative one. `lexically_normal` would fix the first of these, but it folds `link/../zint.mp4` without asking where `link` leads. If `link` is a symbolic link to a directory elsewhere, that could refuse two names that really are different files. `std::filesystem::equivalent` needs files that exist, and on a first run the outputs normally do not.

So `ResolvedPath` makes the name absolute and passes it to `weakly_canonical`, which follows links in the part that exists and normalises the rest. Making the name absolute first matters, because a relative name with no existing part could otherwise stay relative while `./` plus the same name becomes absolute. If links cannot be followed, the absolute name is compared as it stands. If even the absolute name cannot be formed, the given name is used. In both cases an error in the file system does not by itself refuse the command line.

`MusicFileDiffers` then returns true straight away when there is no `--wav`, so runs without it touch nothing new. Otherwise it compares the resolved music path with the resolved `options.out`, and then with the resolved `StillPath` of each requested time. Using `StillPath` rather than building the name again keeps the check tied to the name given to the image. I keep this apart from `StillNamesDiffer` and run it second, so two still times that clash are still reported first, exactly as they are now.

Take `--out zint.mp4 --wav ./zint.mp4`, run in `/work`. Under the present lines the value is not empty, there are no stills to clash, and `ParseOptions` returns true. Under the new lines, assuming no links are involved, both names resolve to `/work/zint.mp4`. The parse then fails with "--wav ./zint.mp4 is the video's own file; the music needs a file of its own". The message does not mention `--out`, because the user may have relied on the default video name and never typed that option.

For a still, take `--stills 12 --wav zint_12.00s.png` with the default `zint.mp4`. `StillPath` gives `zint_12.00s.png`, so today's parse succeeds with two outputs on one name. The new check answers "--wav zint_12.00s.png is the file of the still at 12.00 s". With `--wav music/`, the parse succeeds today too, whereas the new branch stops with "--wav music/ names a directory, not a file".

Some consequences are visible to callers. A directory given to `--wav` stops the parse even if a later `--wav` would have replaced it, because `ParseOptions` returns as soon as `ApplyValue` fails. Also, `--help` together with a refused `--wav` now makes `ParseOptions` return false, which is how other bad values already behave. The parse also reads the file system when `--wav` is present, so the comment at the top of the source should say so. The help text gains the rule under `--wav`. I leave `--out` alone, since main already passes it to `ContainerProblem` after a successful parse.

Tests should pin down that `--wav` is refused when it equals the video, both spelled identically and with `./` in front, and with `--wav` placed before `--out` as well as after it. They should also cover the default video name, a still's name, a name ending in a slash, and `.` as an existing directory. An ordinary `music.wav` beside the video and stills must still be accepted, which guards against the check being too eager. A symbolic link case is worth having on systems where a test may create one.

No declaration has to change, because the new helpers stay in the unnamed namespace and `ParseOptions` keeps its signature. The only new include is `<system_error>`, for `std::error_code`.

@@ -3,8 +3,9 @@
  * the time-to-frame conversions and file names shared with the capture. ParseOptions walks the
  * arguments in order, splitting --name=value or taking the next argument as the value, and hands
  * each pair to ApplyValue; the first error stops the walk. Later values overwrite earlier ones,
- * except --stills, whose times accumulate. Clashing still file names are checked once all
- * arguments are read.
+ * except --stills, whose times accumulate. Once all arguments are read, the still file names are
+ * checked against each other, and the --wav file against the video and the stills. The --wav
+ * checks look at the file system, so that different spellings of one file are recognised.
  */
 #include "tools/zint_capture/options.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace zint::capture {
 
@@ -88,6 +90,45 @@
     return true;
 }
 
+// True for a name that ends in a separator, as in "music/", and for a directory that exists. A
+// name whose status cannot be read passes; opening the file will report the trouble.
+bool NamesDirectory(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code status;
+    return !path.has_filename() || std::filesystem::is_directory(path, status);
+}
+
+// The absolute path a name leads to, with links followed as far as the path exists, so that
+// "zint.mp4" and "./zint.mp4" compare equal before either file is written.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code status;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, status);
+    if (status) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, status);
+    // When the links cannot be followed, the absolute name is compared as it stands.
+    return status ? absolute : resolved;
+}
+
+// The music must not share a file with the video or a still, or one would overwrite the other.
+bool MusicFileDiffers(const CaptureOptions& options, std::string& error) {
+    if (!options.wav) return true;
+    const std::filesystem::path music = ResolvedPath(*options.wav);
+    if (music == ResolvedPath(options.out)) {
+        // --out is not mentioned, as the video may have its default name.
+        error = "--wav " + *options.wav + " is the video's own file; the music needs a file of its own";
+        return false;
+    }
+    for (double seconds : options.stills) {
+        if (music == ResolvedPath(StillPath(options.out, seconds))) {
+            error = "--wav " + *options.wav + " is the file of the still at " + SecondsText(seconds) + " s";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies one option that takes a value.
 bool ApplyValue(std::string_view name, std::string_view value, CaptureOptions& options, std::string& error) {
     if (name == "--out") {
@@ -96,7 +137,12 @@
         if (value.empty()) error = "--out needs a file name";
     } else if (name == "--wav") {
         options.wav = std::string(value);
-        if (value.empty()) error = "--wav needs a file name";
+        // Clashes with the other outputs wait until --out and --stills are final.
+        if (value.empty()) {
+            error = "--wav needs a file name";
+        } else if (NamesDirectory(*options.wav)) {
+            error = "--wav " + *options.wav + " names a directory, not a file";
+        }
     } else if (name == "--fps") {
         if (!ParseInt(value, options.framesPerSecond) || options.framesPerSecond < 1 ||
             options.framesPerSecond > kMaxFramesPerSecond) {
@@ -152,8 +198,9 @@
         }
         if (!ApplyValue(name, value, options, error)) return false;
     }
-    // Runs only after every argument was applied, so it sees the final --out and all still times.
-    return StillNamesDiffer(options, error);
+    // Both run only after every argument was applied, so they see the final --out and --wav and
+    // all still times.
+    return StillNamesDiffer(options, error) && MusicFileDiffers(options, error);
 }
 
 std::string HelpText() {
@@ -179,7 +226,9 @@
            "                    with --out dir/zint.mp4 the still at 12 s is\n"
            "                    dir/zint_12.00s.png, at the video's size. The frame shown\n"
            "                    at T is frame floor(T x N), frame 0 being the loader's.\n"
-           "  --wav FILE        also write the music as 16-bit stereo 44100 Hz WAV\n"
+           "  --wav FILE        also write the music as 16-bit stereo 44100 Hz WAV;\n"
+           "                    FILE must not be a directory, the video or one of the\n"
+           "                    stills\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
            "\n"
